The sound tests leave two things unproven. The first says that the mixer is opened once the program runs, but it only checks that the library was opened dynamically, which an opening before main() would also satisfy. The silent-game test covers only an empty file in the mixer's place, so a full-sized file that is not a library goes untried. We want the first test to fail if the mixer is opened before control passes to the program. We also want a non-library file to give a normal exit and exactly one audio log line. The existing checks must stay.

The name of the first test promises that the mixer is opened once the program runs. What it checks is narrower: the log must hold a line matching kMixerOpened, the loader's "dynamically loaded by" text. That text separates an explicit opening from a library the program is linked with, but it says nothing about when the opening happens. A static object whose constructor opens SDL_mixer would log the same text before main() starts, and the test would still pass. Start-up would then pay for the library before anything is on screen, which is probably just what opening it late is meant to avoid.

The log can already settle the question. With LD_DEBUG=files, the glibc loader also writes "transferring control: " followed by the program's argv[0], after the initialisers have run and just before main() is called. Comparing the position of that text with the position of kMixerOpened is enough. I prefer this to measuring time, which would depend on the machine, and to checking that no line says the mixer is "needed by" the program, which would only repeat what "dynamically loaded by" already implies. I append LUMIVANE_PROGRAM to the searched text, so that the hand-over of some other process cannot be mistaken for the program's own.

Suppose the log has the mixer's opening at offset 9000 and the hand-over at offset 12000. Today linesWith returns a non-empty string for kMixerOpened, no AudioEngine line appears, and the test passes. With the comparison, 9000 is not greater than 12000, so the test fails. With the offsets swapped, it passes before and after. There are two absent cases to consider. If the hand-over text is missing, an assertion stops the test and shows the related lines, because a comparison against npos would mislead. If the mixer's line is missing, find returns npos, which is greater than any real offset, so the new comparison alone would pass; the existing EXPECT_NE still catches that case and therefore has to stay.

The silent-game test has a different gap. It writes an empty string as libSDL2_mixer-2.0.so.0, and the loader rejects that as "file too short" before it looks at any content. A file of ordinary size that is not a library gets further: the loader reads a complete header, finds the wrong magic bytes and reports "invalid ELF header". The game should treat both failures alike, since the expected line is a fixed prefix followed by the loader's own message.

For a folder such as /tmp/lumivane-Ab12Cd/, the present test expects "AudioEngine: no audio library: /tmp/lumivane-Ab12Cd/libSDL2_mixer-2.0.so.0: file too short". For 4096 '#' characters there is no expectation today. The new case expects the same line ending in "invalid ELF header". The size only has to exceed the ELF header, which is 64 bytes on a 64-bit machine, so 4096 leaves ample room and rules out the short-file message.

Both cases need the same folder, run and comparison, so I put those into expectSilentGame in the fixture, with the file's contents and the loader's reason as parameters. Copying the body into a second test would leave two versions of a long expected message to keep in step. TemporaryFolder::write returns the full path it wrote, so the helper can use that instead of joining the folder and the library's name a second time. The exit status is still asserted first, with the whole log as its failure message, and the comparison is still for equality, so a second AudioEngine line fails either case.

I keep the two files as separate tests rather than two calls in one, so that a failure names the kind of file that caused it and each run gets a fresh fixture. The price is one more run of the start. Both the hand-over text and the loader's reasons are glibc wording, but the present tests already depend on that loader's messages, so this adds no new kind of dependency.

@@ -13,6 +13,10 @@
 // The loader's log (LD_DEBUG=files) of the library opened by the program rather than loaded
 // with it.
 constexpr const char* kMixerOpened = "file=libSDL2_mixer-2.0.so.0 [0];  dynamically loaded by";
+
+// The same log, just before main() of the program named after it: the libraries loaded with the
+// program are there by then, and the static objects are built.
+constexpr const char* kControlHandedOver = "transferring control: ";
 
 class ProgramSoundTest : public ::testing::Test {
 protected:
@@ -39,6 +43,17 @@
         return found;
     }
 
+    // Plays the start with a file that holds `contents` in the mixer's place: the program must
+    // still exit with 0, and its one line about audio must give the loader's `reason`.
+    void expectSilentGame(const std::string& contents, const std::string& reason) const {
+        const engine::testing::TemporaryFolder libraries;
+        const std::string mixer = libraries.write("libSDL2_mixer-2.0.so.0", contents);
+        const ProgramRun run = playStart("LD_LIBRARY_PATH='" + libraries.path() + "'");
+        ASSERT_EQ(run.status, 0) << run.log;
+        EXPECT_EQ(linesWith(run.log, "AudioEngine:"),
+                  "AudioEngine: no audio library: " + mixer + ": " + reason + "\n");
+    }
+
     engine::testing::TemporaryFolder save_;
 };
 
@@ -47,16 +62,19 @@
     ASSERT_EQ(run.status, 0) << linesWith(run.log, "SDL2_mixer");
     EXPECT_NE(linesWith(run.log, kMixerOpened), "") << linesWith(run.log, "SDL2_mixer");
     EXPECT_EQ(linesWith(run.log, "AudioEngine:"), "");
+
+    const auto handedOver = run.log.find(std::string(kControlHandedOver) + LUMIVANE_PROGRAM);
+    ASSERT_NE(handedOver, std::string::npos) << linesWith(run.log, kControlHandedOver);
+    EXPECT_GT(run.log.find(kMixerOpened), handedOver) << "the mixer was opened before main()";
 }
 
 TEST_F(ProgramSoundTest, AMixerThatCannotBeLoadedGivesASilentGameAndOneLogLine) {
-    const engine::testing::TemporaryFolder libraries;
-    libraries.write("libSDL2_mixer-2.0.so.0", "");
-    const ProgramRun run = playStart("LD_LIBRARY_PATH='" + libraries.path() + "'");
-    ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(linesWith(run.log, "AudioEngine:"),
-              "AudioEngine: no audio library: " + libraries.path() +
-                  "libSDL2_mixer-2.0.so.0: file too short\n");
+    expectSilentGame("", "file too short");
+}
+
+// The file is longer than a library's header, so the loader gets as far as reading one.
+TEST_F(ProgramSoundTest, AMixerThatIsNotALibraryGivesASilentGameAndOneLogLine) {
+    expectSilentGame(std::string(4096, '#'), "invalid ELF header");
 }
 
 }  // namespace
